Several Setup menu tests claim more than they check. The scrolling test looks at the window on three lines, and the TX offset test compares the value mostly at its limits, where a wrong step size is hidden. No mode line is switched back, the help topic is not followed on the way up, and DOWN is not measured as a key that restarts the idle time. Please make these tests check every step of those walks, switch MicInvert and DirectSelect back as well, and cover DOWN, so that a menu that goes wrong between the end points fails.

The Setup menu tests mostly drive the script a long way and then look at the state once. That is enough to prove where a walk ends, but the test names promise how the menu behaves on the way. I want the checks to match those names, so I go through the places where a wrong menu would still pass and tighten each of them.

The clearest case is the TX offset. The test name says the value steps by thousands, and the comment says that 30 steps of 1000 take the default 2000 to 32000. The only comparison on the way up comes after all 30 UP taps, and 32000 is also the limit. Any step larger than 1000 therefore arrives at the same number and is held there.

Take a step of 5000 as an example. Six UP taps take 2000 to 32000, the other 24 are held at the limit, and the present check after 30 taps is satisfied. Going down from 2000, seven taps would pass the lower limit, so the value is held at -32000 long before the 34th tap, and that check is satisfied too. With a comparison after every tap, the first UP expects 3000, finds 7000 and fails at once.

So I replace the two long runs of taps with loops over the expected values. The upward loop goes from 3000 to 32000 and makes 30 taps; the downward loop goes from 1000 to -32000 and makes 34. The tap counts stay as they are, and the walk down now compares the value on both sides of zero as well as at zero itself. The extra UP at the limit and the reset to 2000 remain, and so do the off-grid checks that follow the golden picture.

The scrolling test has the same weakness. It checks the cursor and the top line after the superfluous DOWN at 12 and 9, after one UP at 11 and 8, and after nine more UPs at 2 and 0. Nothing looks at the way down. A window that started to scroll one line late, but caught up before the last line, would pass, although the test name says that the selected line is the bottom one from line 3 on.

The rule behind the three present pairs is simple: the top is 0 up to line 3 and the selected line minus 3 after that. For line 12 this gives 9, for line 11 it gives 8 and for line 2 it gives 0, so all three existing expectations survive as points of the walk. On line 4 the new check expects a top of 1, where the present test expects nothing at all. I put the rule into one fixture function that takes the line, because the walk down and the walk up both need it.

The walk up now continues to line 0. I stop there and do not press UP once more, because the present checks do not say whether the cursor would stay or wrap at the top. The extra DOWN on the last line is different: the present test already pins it to line 12, so I keep it and check line 12 both before and after that tap.

The golden pictures need some care, because they are compared at a point in the script. MenuScript places taps 10 ticks apart and queued checks take no time of their own. Opening on line 0 and tapping DOWN 13 times therefore puts the picture of line 11 on the same tick as opening on line 13 did. The picture of the edited TX offset keeps its tick for the same reason, so neither golden file should need to change.

The help topic is compared on each line while the cursor moves down, but on the way up there is only a single UP before the TX offset is edited. A menu that refreshed the topic on that UP but not on one from a line further up would go unnoticed. I let the cursor climb from line 9 to line 0 with a topic check on each line, then go back down eight lines to the TX offset. The editing part then starts on line 8, as it does now.

For the dual mode, the present test taps ACTIVE twice and expects 2, so the value after the first tap is never seen. I check the starting value 0 and then 1, 2 and 0 after each tap. This again uses the same three taps on the same ticks, which matters because the test later expects a SaveCountdown of exactly 10. I would rather not move that check relative to a half-second.

That is also why switching a mode line back gets a test of its own instead of extra taps in the existing one. DirectSelect is expected to be 1 at the end of the present test, and a menu that simply wrote 1 on every ACTIVE would satisfy that. The new test expects 1, 0 and 1 again on the MicInvert line, and the same on the DirectSelect line four lines further down. I compare only the settings there, since I have no basis for stating which frequency the receiver returns to.

In the timeout test, ACTIVE is shown not to restart the idle time, while VOL/SQ, MHz/KHz/CH and UP are shown to do so. DOWN has no measurement of its own. I add one with the key at tick 2040, which falls back to the half-second boundary at 2025, so the close is expected at 2025 + 201 * 25, that is 7050. This is the same tick as for the MHz/KHz/CH key at 2030, so it should fit into the span that the measurement already waits for.

To keep the loops readable I add a second fixture function that queues a comparison of one setting, named by a pointer to a member of EepromSettingsRecord. It has to be a template because TxOffset is an int16_t and the mode settings are uint8_t. The expected value is captured by value, so a check that runs after its loop has finished still compares with the right number. Reading the setting inside a loop without queuing it would be wrong, as the script plays only when Finish is called.

What I take on trust is the menu's own code. The step of 1000, the window rule and the toggling all come from the names, comments and expectations that the tests already have, so I still have to check the new intermediate values by running the tests. If one of them failed, I would look at the menu first, because the new checks ask only for what the tests already claim.

@@ -31,6 +31,21 @@
         // of the script; name is a string literal, so it outlives the call.
         script.Then([this, name] { EXPECT_TRUE(MatchesGolden(host.Frame(), name)); });
     }
+
+    // Queues a check that `line` is selected and that the window stands where it belongs: at the
+    // top of the menu up to line 3, and with the selected line as its bottom one from there on.
+    void ExpectSelected(int line) {
+        script.Then([this, line] {
+            EXPECT_EQ(host.fw.State.SetupCursor, line);
+            EXPECT_EQ(host.fw.State.SetupTop, line < 3 ? 0 : line - 3) << "on line " << line;
+        });
+    }
+
+    // Queues a check of one setting, e.g. ExpectSetting(&EepromSettingsRecord::DualMode, 2).
+    template <typename Value>
+    void ExpectSetting(Value EepromSettingsRecord::*setting, int expected) {
+        script.Then([this, setting, expected] { EXPECT_EQ(host.fw.Settings.*setting, expected); });
+    }
 };
 
 TEST_F(SetupMenuTest, GoldenFirstLinesWithTheFirstSelected) {
@@ -40,26 +55,24 @@
 }
 
 TEST_F(SetupMenuTest, FromLine3OnTheSelectedLineIsTheBottomOneAlsoMovingUp) {
-    // Only 13 lines exist, so the extra DOWN leaves the cursor on 12, with the top line three
-    // above it (9); one UP moves both (11, 8).
-    script.OpenSetupOnLine(13);  // one DOWN too many
-    script.Then([&] {
-        EXPECT_EQ(host.fw.State.SetupCursor, 12);
-        EXPECT_EQ(host.fw.State.SetupTop, 9);
-    });
+    script.OpenSetupOnLine(0);
+    for (int line = 0; line < 12; ++line) {
+        ExpectSelected(line);
+        script.Tap(KeyBitDown);
+    }
+    ExpectSelected(12);
+    // Only 13 lines exist, so one DOWN too many leaves the cursor on 12.
+    script.Tap(KeyBitDown);
+    ExpectSelected(12);
     script.Tap(KeyBitUp);
-    script.Then([&] {
-        EXPECT_EQ(host.fw.State.SetupCursor, 11);
-        EXPECT_EQ(host.fw.State.SetupTop, 8);
-    });
+    ExpectSelected(11);
     ExpectGolden("setup_line_11");
-    // Nine more UPs would put the top at -1, so it stops at 0 and the cursor at 2 is no longer the
-    // bottom line.
-    script.Tap(KeyBitUp, 9);
-    script.Then([&] {
-        EXPECT_EQ(host.fw.State.SetupCursor, 2);
-        EXPECT_EQ(host.fw.State.SetupTop, 0);
-    });
+    // The top line moves up with the cursor until it is 0; on lines 2 to 0 the selected line is no
+    // longer the bottom one.
+    for (int line = 10; line >= 0; --line) {
+        script.Tap(KeyBitUp);
+        ExpectSelected(line);
+    }
     script.Finish();
 }
 
@@ -71,7 +84,12 @@
         script.Then([&, line] { EXPECT_EQ(host.help.CurrentTopic(), 200 + line); });
         script.Tap(KeyBitDown);
     }
-    script.Tap(KeyBitUp);
+    // The loop ends on line 9; the topic follows the cursor back up as well.
+    for (int line = 8; line >= 0; --line) {
+        script.Tap(KeyBitUp);
+        script.Then([&, line] { EXPECT_EQ(host.help.CurrentTopic(), 200 + line); });
+    }
+    script.Tap(KeyBitDown, 8);
     script.Tap(KeyBitActive);  // TX ofs edited: the topic stays
     script.Tap(KeyBitUp, 2);
     script.Then([&] { EXPECT_EQ(host.help.CurrentTopic(), 208); });
@@ -88,11 +106,12 @@
     // single toggle.
     PrepareSettings(host, [&](EepromSettingsRecord& e) { e.TxLock = 2; });  // a byte the menu never writes
     script.OpenSetupOnLine(0);
-    // Two Active taps step DualMode 0 to 1 to 2; the third, below, wraps it back to 0, which the
-    // final check confirms.
-    script.Tap(KeyBitActive, 2);
-    script.Then([&] { EXPECT_EQ(host.fw.Settings.DualMode, 2); });
-    script.Tap(KeyBitActive);
+    // Two Active taps step DualMode 0 to 1 to 2; the third wraps it back to 0.
+    ExpectSetting(&EepromSettingsRecord::DualMode, 0);
+    for (const int mode : {1, 2, 0}) {
+        script.Tap(KeyBitActive);
+        ExpectSetting(&EepromSettingsRecord::DualMode, mode);
+    }
     script.Tap(KeyBitDown);
     script.Tap(KeyBitActive);
     script.Tap(KeyBitDown, 2);
@@ -110,20 +129,38 @@
     EXPECT_EQ(host.fw.Settings.DirectSelect, 1);
 }
 
+TEST_F(SetupMenuTest, ActiveSwitchesAModeLineBackOnTheNextTap) {
+    script.OpenSetupOnLine(1);
+    ExpectSetting(&EepromSettingsRecord::MicInvert, 0);
+    for (const int value : {1, 0, 1}) {
+        script.Tap(KeyBitActive);
+        ExpectSetting(&EepromSettingsRecord::MicInvert, value);
+    }
+    script.Tap(KeyBitDown, 4);
+    ExpectSetting(&EepromSettingsRecord::DirectSelect, 0);
+    for (const int value : {1, 0, 1}) {
+        script.Tap(KeyBitActive);
+        ExpectSetting(&EepromSettingsRecord::DirectSelect, value);
+    }
+    script.Finish();
+}
+
 TEST_F(SetupMenuTest, TxOffsetStepsByThousandsWithin32000EitherWay) {
     script.OpenSetupOnLine(8);
     script.Tap(KeyBitActive);
-    // Default 2000 plus 30 steps of 1000 reaches 32000; the next UP is held at the limit.
-    script.Tap(KeyBitUp, 30);
-    script.Then([&] { EXPECT_EQ(host.fw.Settings.TxOffset, 32000); });
-    script.Tap(KeyBitUp);
-    script.Then([&] {
-        EXPECT_EQ(host.fw.Settings.TxOffset, 32000);
-        host.fw.Settings.TxOffset = 2000;
-    });
-    // From 2000, 34 DOWNs give 2000 - 34000 = -32000.
-    script.Tap(KeyBitDown, 34);
-    script.Then([&] { EXPECT_EQ(host.fw.Settings.TxOffset, -32000); });
+    // Every step is checked: at the limit alone, a step larger than 1000 would look the same.
+    ExpectSetting(&EepromSettingsRecord::TxOffset, 2000);
+    for (int offset = 3000; offset <= 32000; offset += 1000) {
+        script.Tap(KeyBitUp);
+        ExpectSetting(&EepromSettingsRecord::TxOffset, offset);
+    }
+    script.Tap(KeyBitUp);  // held at the limit
+    ExpectSetting(&EepromSettingsRecord::TxOffset, 32000);
+    script.Then([&] { host.fw.Settings.TxOffset = 2000; });
+    for (int offset = 1000; offset >= -32000; offset -= 1000) {
+        script.Tap(KeyBitDown);
+        ExpectSetting(&EepromSettingsRecord::TxOffset, offset);
+    }
     ExpectGolden("setup_tx_offset_edited");
     script.Tap(KeyBitDown);
     script.Then([&] {
@@ -220,6 +257,7 @@
     EXPECT_EQ(ClosingTick(KeyBitVolSq, 2010), 2000 + 201 * 25);
     EXPECT_EQ(ClosingTick(KeyBitMhzKhzCh, 2030), 2025 + 201 * 25);
     EXPECT_EQ(ClosingTick(KeyBitUp, 2000), 2000 + 201 * 25);
+    EXPECT_EQ(ClosingTick(KeyBitDown, 2040), 2025 + 201 * 25);
 }
 
 // ADC 1 open for 120 s: back from it, the Setup menu stays open and closes
